The tests for the RTP and RTCP code leave several documented limits unchecked. Nothing covers the function that recognises RTCP on a shared port. Only two of the five RTCP packet types are tried as refused RTP, and their neighbouring payload types are not tried as accepted. The builder's caps on report blocks, CNAME and BYE reason are untested, as is a buffer that fits exactly. So is parsing into a reused result. Please cover these, along with RTP datagrams cut off anywhere in their headers, so that an off-by-one or stale data shows up.

The parsers and the builder document precise limits, and the tests mostly pick examples well inside or well outside them. An off-by-one is most likely exactly at such a limit, so I want checks on both sides of each. All of this belongs in the tests; the program itself already promises the behaviour in its header comments, and I only hold it to those promises.

The clearest gap is the collision between RTP and RTCP. The parser promises to refuse payload types 72 to 76, because with the marker bit set they become the second bytes 200 to 204, which are the RTCP packet types. The refused datagrams contain only `rtcp_sender_report_type` with 200 and `rtcp_receiver_report_type` with 201. A parser that rejected only 72 and 73 would satisfy both cases and still take a source description, a BYE or an application packet for media.

A concrete input is `rtpHeader(0x80, 202)`. Its second byte splits into a set marker bit and payload type 74. The present list has no entry for it, so an implementation that accepts it goes unnoticed. With the three added entries, 202, 203 and 204 must each be refused, and the comment above the list has to speak of types 200 to 204 and payload types 72 to 76 to stay true.

Refusals alone would also be satisfied by a range that is too wide. Payload types 71 and 77 are valid neighbours, so I add a test that parses them with and without the marker, together with the extremes 0 and 127. It checks that the marker and the type come back as sent. With the marker set, type 71 gives the second byte 199, which must still parse as RTP here.

That byte 199 shows why `looksLikeRtcp` needs its own test. It answers true for second bytes 192 to 223, a wider range than the five types that `parseRtpHeader` refuses. The two functions therefore disagree on 199 by design, and I must not derive one expectation from the other. There are only 256 possible second bytes, so I simply try them all against the documented range, which covers 191, 192, 223 and 224 without singling them out.

The same function has to cope with datagrams that have no second byte. An empty datagram and a datagram of one byte cannot carry an RTCP type, so false is the only answer that fits its description. Both inputs also give the sanitizers a chance to catch an unconditional read of the second byte.

For the RTP header I also want truncation covered at every length instead of a few chosen ones. I use a datagram with two CSRCs and an extension of one word, whose headers take 12 + 8 + 4 + 4 = 28 bytes. At 28 bytes it is complete with an empty payload. Any shorter prefix ends inside the fixed header, the CSRC list, the extension header or the extension data, so each one must be refused.

Each prefix goes into a vector of its own size, so that a read past its end leaves the heap block. Passing a shorter span over the full datagram would be simpler, but the bytes behind the cut would still be valid memory, and an overread would stay silent. At a length of 19, for example, the second CSRC lacks its last byte. The parser must notice that from the size alone.

On the building side, the existing check before the application packet test only asks for 0 from a buffer that is too small. It does not show whether the size comparison is exact. I build one compound into a roomy buffer to learn the size needed, require 0 for every smaller buffer, and then require success in a buffer of exactly that size with identical bytes. For the content I chose, my arithmetic gives 8 bytes of receiver report, 20 of source description and 16 of BYE, so 44 in total. The test takes the number from the builder instead of repeating it, since the layout is not what it is about.

The builder also promises to write at most 31 report blocks, 255 bytes of CNAME and 255 bytes of BYE reason. These caps follow from the wire format: the count field has five bits, and each text length has eight. If a cap were missing, 32 blocks would wrap the count to 0 and a text of 256 bytes would wrap its length to 0, so the packet would describe something other than its content.

To pin the caps down I hand over one more of each. The blocks get the SSRCs 100 to 131, so the parsed report must hold 31 blocks and the last must have SSRC 130. Both texts are 255 equal letters followed by an `x`, and they must come back without the `x`. Comparing the content as well as the size shows that the beginning is kept and only the tail is dropped. The compound stays under the 1500 bytes of the buffer, so a result of 0 cannot be excused by lack of room.

The last gap is the `parseRtcpCompound` overload that fills a caller's `RtcpCompound` and reuses its storage. Reuse invites stale data: reports, SDES items, BYEs or the count of other packets could survive from the previous datagram. The overload that returns an optional cannot show this, because there the caller receives a separate result each time.

So I first parse a full compound with a sender report, one block, a CNAME, a BYE and an appended application packet, and check that every part is present. Then I parse a truncated datagram, which must give false. The contents after a refusal are documented as unspecified, so I do not look at them there. Finally a bare receiver report goes into the same object. It must show one report with SSRC 5, no sender role and no blocks, and everything else must be empty or 0.

I do not check the leftover NTP fields of that last report. They are described as set only for a sender report, which leaves their value for a receiver report open to interpretation, and a test should not decide that. The new tests need no further includes, and I extend the opening comment because it speaks only of parsing and building, while the file now also covers telling the two protocols apart.

@@ -1,6 +1,6 @@
-// Parsing of RTP headers and RTCP compound packets, and building of the
-// session's own RTCP: well-formed packets are read exactly, hostile ones are
-// refused without reading outside the datagram.
+// Parsing of RTP headers and RTCP compound packets, telling the two apart on a
+// shared port, and building of the session's own RTCP: well-formed packets are
+// read exactly, hostile ones are refused without reading outside the datagram.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
   EXPECT_EQ(view->ssrc, 0x01020304u);
   EXPECT_EQ(view->payloadOffset, 12u);
   EXPECT_EQ(view->payloadBytes, 6u);
+}
+
+// Payload types 72 to 76 are refused because of RTCP. Their direct neighbours 71 and 77 and the
+// ends of the 7-bit range must still be read, with and without the marker bit.
+TEST(RtpHeaderParser, AcceptsPayloadTypesNextToTheRtcpRange) {
+  for (const int type : {0, 71, 77, 127}) {
+    for (const bool marker : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", marker " << marker);
+      const auto view = parseRtpHeader(rtpHeader(0x80, static_cast<uint8_t>((marker ? 0x80 : 0) | type)));
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->marker, marker);
+      EXPECT_EQ(view->payloadType, type);
+    }
+  }
 }
 
 TEST(RtpHeaderParser, SkipsCsrcListExtensionAndPadding) {
@@ -79,6 +93,35 @@
   EXPECT_EQ(view->payloadBytes, 0u);
 }
 
+TEST(RtpHeaderParser, RefusesEveryCutInsideTheHeaders) {
+  // Two CSRCs and a one-word extension: 12 + 8 + 4 + 4 = 28 bytes, and no payload.
+  Bytes datagram = concat(rtpHeader(0x80 | 0x10 | 2), {0, 0, 0, 1, 0, 0, 0, 2});
+  datagram = concat(datagram, {0xBE, 0xDE, 0, 1, 9, 9, 9, 9});
+  ASSERT_EQ(datagram.size(), 28u);
+  for (size_t cut = 0; cut < datagram.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Each prefix gets its own heap block, so that a read past the cut is visible to the sanitizers.
+    const Bytes exact(datagram.data(), datagram.data() + cut);
+    EXPECT_FALSE(parseRtpHeader(exact));
+  }
+  const auto view = parseRtpHeader(datagram);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->payloadOffset, 28u);
+  EXPECT_EQ(view->payloadBytes, 0u);
+}
+
+// The range 192 to 223 is wider than the five types that parseRtpHeader refuses, so the expectation
+// is written out here. There are few enough second bytes to try them all.
+TEST(RtpHeaderParser, RecognisesRtcpByTheSecondByte) {
+  for (int second = 0; second < 256; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(looksLikeRtcp(rtpHeader(0x80, static_cast<uint8_t>(second))), second >= 192 && second <= 223);
+  }
+  // Without a second byte there is nothing that could mark RTCP.
+  EXPECT_FALSE(looksLikeRtcp(Bytes{}));
+  EXPECT_FALSE(looksLikeRtcp(Bytes{0x80}));
+}
+
 // One refused datagram, used by both the RTP and the RTCP suite. The name becomes part of the
 // gtest test name, so it must be unique within its suite and hold only letters, digits and
 // underscores.
@@ -99,8 +142,8 @@
 
 // Each entry breaks one rule. For example, a CSRC count of 15 needs 60 bytes where 4 follow, and
 // an extension length of 0x10 words needs 64 where 4 follow. In padding_eats_header the count 13
-// equals the whole datagram, so it would reach into the header. Types 200 and 201 are RTCP packet
-// types, which read as RTP would be a marker with payload type 72 or 73.
+// equals the whole datagram, so it would reach into the header. Types 200 to 204 are RTCP packet
+// types, which read as RTP would be a marker with payload types 72 to 76.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, HostileRtp,
     ::testing::Values(
@@ -117,7 +160,10 @@
         HostileCase{"padding_count_zero", concat(rtpHeader(0xA0), {1, 2, 3, 0})},
         HostileCase{"padding_eats_header", concat(rtpHeader(0xA0), {13})},
         HostileCase{"rtcp_sender_report_type", rtpHeader(0x80, 200)},
-        HostileCase{"rtcp_receiver_report_type", rtpHeader(0x80, 201)}),
+        HostileCase{"rtcp_receiver_report_type", rtpHeader(0x80, 201)},
+        HostileCase{"rtcp_source_description_type", rtpHeader(0x80, 202)},
+        HostileCase{"rtcp_bye_type", rtpHeader(0x80, 203)},
+        HostileCase{"rtcp_application_type", rtpHeader(0x80, 204)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // RTCP helpers: a report packet header with a length in words minus one.
@@ -216,6 +262,57 @@
   EXPECT_EQ(buildRtcpCompound(content, buffer), 0u);
 }
 
+TEST(RtcpCompound, BuilderNeedsExactlyTheBytesItReports) {
+  RtcpCompoundContent content;
+  content.ssrc = 7;
+  content.cname = "user@host";
+  content.bye = true;
+  content.byeReason = "leaving";
+  std::vector<uint8_t> roomy(256);
+  const size_t needed = buildRtcpCompound(content, roomy);
+  ASSERT_GT(needed, 0u);
+  for (size_t size = 0; size < needed; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> tooSmall(size);
+    EXPECT_EQ(buildRtcpCompound(content, tooSmall), 0u);
+  }
+  std::vector<uint8_t> exact(needed);
+  ASSERT_EQ(buildRtcpCompound(content, exact), needed);
+  roomy.resize(needed);
+  EXPECT_EQ(exact, roomy);
+}
+
+TEST(RtcpCompound, BuilderStopsAtTheLimitsOfTheFormat) {
+  // The report count has 5 bits on the wire and each text length has 8. One more than fits is
+  // handed over for all three, and the surplus must be dropped from the end.
+  std::vector<RtcpReportBlock> blocks(kMaxReportBlocksPerPacket + 1);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].ssrc = static_cast<uint32_t>(100 + i);
+  }
+  const std::string longestCname(255, 'c');
+  const std::string longestReason(255, 'r');
+  const std::string cname = longestCname + "x";
+  const std::string byeReason = longestReason + "x";
+  RtcpCompoundContent content;
+  content.ssrc = 7;
+  content.blocks = blocks;
+  content.cname = cname;
+  content.bye = true;
+  content.byeReason = byeReason;
+  std::vector<uint8_t> buffer(1500);
+  const size_t bytes = buildRtcpCompound(content, buffer);
+  ASSERT_GT(bytes, 0u);
+  const auto compound = parseRtcpCompound({buffer.data(), bytes});
+  ASSERT_TRUE(compound);
+  ASSERT_EQ(compound->reports.size(), 1u);
+  ASSERT_EQ(compound->reports[0].blocks.size(), kMaxReportBlocksPerPacket);
+  EXPECT_EQ(compound->reports[0].blocks.back().ssrc, 130u);
+  ASSERT_EQ(compound->sdesItems.size(), 1u);
+  EXPECT_EQ(std::string(compound->sdesItems[0].text.begin(), compound->sdesItems[0].text.end()), longestCname);
+  ASSERT_EQ(compound->byes.size(), 1u);
+  EXPECT_EQ(std::string(compound->byes[0].reason.begin(), compound->byes[0].reason.end()), longestReason);
+}
+
 TEST(RtcpCompound, SkipsApplicationPacketsAndAcceptsPaddingOnLast) {
   Bytes datagram = emptyReceiverReport();
   // Length 2 makes 12 bytes, and the final 4 is the padding count, covering the last word. Padding
@@ -226,6 +323,41 @@
   ASSERT_TRUE(compound);
   EXPECT_EQ(compound->otherPackets, 1u);
   EXPECT_EQ(compound->reports.size(), 1u);
+}
+
+TEST(RtcpCompound, ReusedResultHoldsOnlyTheLatestDatagram) {
+  const RtcpReportBlock blocks[] = {{0x0A0B0C0D, 25, 7, 70000, 12, 0, 0}};
+  RtcpCompoundContent content;
+  content.ssrc = 7;
+  content.senderInfo = RtcpSenderInfo{1, 2, 3, 4, 5};
+  content.blocks = blocks;
+  content.cname = "user@host";
+  content.bye = true;
+  std::vector<uint8_t> buffer(256);
+  buffer.resize(buildRtcpCompound(content, buffer));
+  // With an application packet at the end, every part of the result is filled once.
+  const Bytes full = concat(buffer, concat(rtcpHeader(0, kRtcpApplication, 2), {0, 0, 0, 1, 'n', 'a', 'm', 'e'}));
+  RtcpCompound compound;
+  ASSERT_TRUE(parseRtcpCompound(full, compound));
+  ASSERT_EQ(compound.reports.size(), 1u);
+  EXPECT_TRUE(compound.reports[0].isSenderReport);
+  EXPECT_EQ(compound.reports[0].blocks.size(), 1u);
+  EXPECT_EQ(compound.sdesItems.size(), 1u);
+  EXPECT_EQ(compound.byes.size(), 1u);
+  EXPECT_EQ(compound.otherPackets, 1u);
+
+  // What a refused datagram leaves behind is unspecified, but it must not leak into the next result.
+  EXPECT_FALSE(parseRtcpCompound(Bytes{0x80, 201}, compound));
+
+  const Bytes minimal = emptyReceiverReport(5);
+  ASSERT_TRUE(parseRtcpCompound(minimal, compound));
+  ASSERT_EQ(compound.reports.size(), 1u);
+  EXPECT_EQ(compound.reports[0].senderSsrc, 5u);
+  EXPECT_FALSE(compound.reports[0].isSenderReport);
+  EXPECT_TRUE(compound.reports[0].blocks.empty());
+  EXPECT_TRUE(compound.sdesItems.empty());
+  EXPECT_TRUE(compound.byes.empty());
+  EXPECT_EQ(compound.otherPackets, 0u);
 }
 
 class HostileRtcp : public ::testing::TestWithParam<HostileCase> {};
